The header comment of the controls tests promises an image of the controls in both themes, but only the hovered button and the toggle save one. The card, the tertiary button, the labelled segmented selector, the open expandable panel, the edit panel in both its forms, the link text and the settings row should each leave a saved light and a saved dark image. Each image should come with checks on what was painted, and a failure should name the theme. Otherwise a control that disappears on the dark page goes unnoticed. The images saved today must keep their names.

The header comment ends with "an image of them in both themes", and that is more than the file delivers. The hovered button is saved as `button-hovered-` plus the theme, and the toggle is saved as `toggle-` plus the theme and its state. The two cards are rendered once per theme, and the comment above that test even speaks of a single image per theme, but the image is only probed and then dropped. Nobody can look at it afterwards.

The missing picture matters because several tests stop at what a control reports about itself. The tertiary button is the clearest case. Its test compares four tokens, the last being `grey11` for the pressed colour, and never paints a button. A correct mapping says nothing about whether the pill and its label reach the screen.

Here is a concrete example. In the dark set `pageBackground` is 0xFF000000 and `tabSelected` is 0xFFFDFDFD, while `tabSelected` is 0xFF000000 in the light set. Suppose the button resolved its background in the light set while the window is dark. It would then be a black pill on a black page, and the token comparison would still pass. A probe of the painted pill expects FDFDFD, finds 000000 and fails, and the saved dark image shows the empty place.

I considered one large gallery window holding every control. It would honour the comment with a single test, but a failure there would say little about which control is wrong, and all probe points would move whenever one control changed its height. I prefer one small test per control, placed next to the tests that already describe it, with the repeated part in a shared function.

That function is `showInBothThemes`. For each theme it opens a `ThemedWindow` slightly larger than the control, builds the control, gives it a fixed geometry, renders the window and saves the image. It takes the builder and the check as template parameters, so each check receives the concrete control type and can call `saveButton()` or `arrow()` without a cast. It also needs no extra include.

The room around the control is 10 pixels on every side. With the link as input, a size of 120 by 24 gives a window of 140 by 44 with the link at (10, 10), and the files are named `controls-link-light` and `controls-link-dark`. Rendering the window and not the control alone is deliberate: the page has to be in the picture, because the question is whether the control stands out from it.

Two checks belong to every control, so they live in the shared function. The point (2, 2) must show `pageBackground`, which proves that the window really took the theme. Inside the control's rectangle, at least one pixel must differ from the page by more than the default tolerance of `inkOtherThan`. An invisible control fails there before any specific probe is considered.

The image is saved before the checks run. A failing control is exactly the one a person wants to look at, so its picture should exist even then. The checks are expectations and not assertions, so a failure in the light theme does not prevent the dark one from being tried. The trace names the theme in both cases.

The specific probes have to avoid text. For the tertiary button I look 20 pixels in from the left at mid-height, where the pill is solid, and search for the label in a band well inside it. For the segmented row I look 2 pixels below the top of the pill, above the text, and 4 pixels to its left, which is still track. The pill's position comes from `pillRect()` shifted by the selector's place in the window, so the check does not assume how the row divides its width.

Glyph pixels need some care, because antialiasing blends their edges with the background. Where I only need to know that a text is there, I count pixels that differ from its ground. For the link I compare with `textColor()` itself, with a tolerance of 64. Demanding an exact match would make the result depend on how thick the font's strokes happen to be.

The settings row shows why both themes are needed. In the light set `grey4` is 0xFFF1F1F1 and the page is 0xFFF4F4F4, a difference of 3 per channel, which is within the tolerance of 8. A probe of the card therefore cannot tell it from the page there. In the dark set the values are 0xFF212121 and 0xFF000000, a difference of 33, so the rounded corner and the fill are really distinguished. I note this beside the check so that nobody reads more into the light run than it proves.

The edit panel comes in two forms, so its test runs inline and as a sheet and adds a second trace for the form. Both get 360 by 221, since `kSheetHeight` has room for either. The right end of the field shows its `grey4` card without text, because the text starts at the left, and the left end of the save button shows `tabSelected`. The expandable panel is built open, because only then are its content and its arrow painted together; the ink of both is measured against the card's own `fillColor()`.

The existing images must not change their names, since somebody may compare them over time. The hovered button and the toggle only take the word for the theme from `nameOfTheme`, which returns the same "dark" and "light" that are written out there now. The new images share the prefix `controls-`, which probably keeps them clear of images saved by other tests; that is worth a quick check in the output directory.

For the card test the window, the layout and the probes stay as they are. It gains a trace, because a failing corner there does not currently say which theme it belongs to, and it saves the image it already renders. Finally, the header comment should say that the images come with checks, so that it describes what the file then does.

@@ -1,7 +1,7 @@
 // The general controls: the card's colour and corners, the button's colours and input,
 // the toggle and the segmented selectors (geometry, and showing the caller's value until
 // it rebuilds them), the expandable panel, the edit panel, the link text and the settings
-// row; and an image of them in both themes.
+// row; and an image of each in both themes, saved beside checks of what was painted.
 #include "tavri_design_system/controls/expandable_panel_list.h"
 #include "tavri_design_system/controls/general_controls.h"
 #include "tavri_design_system/controls/input.h"
@@ -47,10 +47,45 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// The word for a theme in the traces and in the names of the saved images.
+const char* nameOfTheme(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Where `widget` lies in its window, which is also where it lies in an image of that window.
+QRectF placeInWindow(const QWidget* widget) {
+    return QRectF(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The page left visible on every side of a control shown by showInBothThemes().
+constexpr int kRoomAround = 10;
+
+// Shows the control made by `build` on the page of each theme and saves an image of the window as
+// "controls-<name>-<theme>". The image is saved before anything is checked, so that a failing
+// control can be looked at too. `check` gets the scene, the image and the control.
+template <typename Build, typename Check>
+void showInBothThemes(const QString& name, QSize size, Build build, Check check) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(nameOfTheme(dark));
+        ThemedWindow scene(dark, size + QSize(2 * kRoomAround, 2 * kRoomAround));
+        auto* control = build(&scene.window);
+        control->setGeometry(QRect(QPoint(kRoomAround, kRoomAround), size));
+        scene.show();
+        const QImage image = test::renderWidget(&scene.window);
+        test::saveArtefact(image, QStringLiteral("controls-%1-%2").arg(name, nameOfTheme(dark)));
+        // The page is the theme's own, and something of the control stands out from it.
+        const QColor page = scene.token(ColorToken::pageBackground);
+        EXPECT_TRUE(test::colourNearAt(image, QPointF(2, 2), page));
+        EXPECT_GT(test::inkOtherThan(image, page, placeInWindow(control)).pixels, 0);
+        check(scene, image, control);
+    }
+}
+
 // Both cards share one window so that a single image per theme covers the default look and the
 // customised one. The probes below are in window coordinates.
 TEST(TavriCard, DefaultsToTheThemesCardColourAndRoundsEachCornerByItsRadius) {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(nameOfTheme(dark));
         ThemedWindow scene(dark, QSize(200, 100));
         auto* plain = TavriCard::rounded(nullptr);
         // The per-corner radii are given together with a radius of 24; the square corner probed
@@ -65,6 +100,7 @@
         layout->addWidget(plain);
         layout->addWidget(shaped);
         const QImage image = test::renderWidget(&scene.window);
+        test::saveArtefact(image, QStringLiteral("controls-card-%1").arg(nameOfTheme(dark)));
         // The expected colour is read from the theme itself rather than through a token, and
         // fromRgba keeps the alpha that a plain QColor(QRgb) would drop.
         const QColor card = QColor::fromRgba((dark ? darkTheme() : lightTheme()).cardColor);
@@ -126,8 +162,7 @@
         EXPECT_TRUE(test::colourNear(probeColour(), scene.token(ColorToken::primaryYellow)));
         hover(button);
         const QImage hovered = test::renderWidget(&scene.window);
-        test::saveArtefact(hovered,
-                           QStringLiteral("button-hovered-%1").arg(dark ? "dark" : "light"));
+        test::saveArtefact(hovered, QStringLiteral("button-hovered-%1").arg(nameOfTheme(dark)));
         EXPECT_TRUE(test::colourNearAt(hovered, probe, scene.token(ColorToken::yellowHover)));
         // Still a button under the pointer: it stands out from the page around it.
         EXPECT_GE(contrastRatio(test::colourAt(hovered, probe).rgba(),
@@ -159,6 +194,27 @@
     EXPECT_EQ(c.label, ColorToken::pageBackground);
     EXPECT_EQ(c.hovered, ColorToken::offBg);
     EXPECT_EQ(c.pressed, ColorToken::grey11);
+}
+
+// The test above is about the mapping alone; this one looks at what is painted with it.
+TEST(TavriButton, TheTertiaryVariantPaintsItsLabelOnItsPillInBothThemes) {
+    showInBothThemes(
+        QStringLiteral("button-tertiary"), QSize(220, TavriButton::kHeight),
+        [](QWidget* window) {
+            return new TavriButton(
+                TavriButtonVariant::tertiary, TavriButtonState::defaultState, [] {},
+                QStringLiteral("Salvar"), window);
+        },
+        [](ThemedWindow& scene, const QImage& image, TavriButton* button) {
+            const QColor behind = scene.token(ColorToken::tabSelected);
+            const QRectF pill = placeInWindow(button);
+            // Left of the label, at mid-height, the pill is solid.
+            EXPECT_TRUE(test::colourNearAt(image, QPointF(pill.left() + 20, pill.center().y()),
+                                           behind));
+            // The band stays clear of the rounded ends, so what differs in it is the label.
+            const QRectF band = pill.adjusted(40, 10, -40, -10);
+            EXPECT_GT(test::inkOtherThan(image, behind, band).pixels, 0);
+        });
 }
 
 // A focused control answers Enter and Return as it answers Space; other keys pass it by.
@@ -251,7 +307,7 @@
             const QImage image = test::renderWidget(&scene.window);
             test::saveArtefact(
                 image,
-                QStringLiteral("toggle-%1-%2").arg(dark ? "dark" : "light", on ? "on" : "off"));
+                QStringLiteral("toggle-%1-%2").arg(nameOfTheme(dark), on ? "on" : "off"));
             // thumbRect is in the toggle's own coordinates; adding the toggle's position of (10,
             // 10) turns it into window coordinates, which the image uses.
             const QRectF thumb = toggle->thumbRect().translated(10, 10);
@@ -388,6 +444,28 @@
     }
 }
 
+TEST(SegmentedButton, TheLabelledRowPaintsItsLabelPillAndTrackInBothThemes) {
+    showInBothThemes(
+        QStringLiteral("segmented-row"), QSize(400, 40),
+        [](QWidget* window) {
+            return makeTavriSegmentedButton<IpFamily>(
+                [](IpFamily) {}, IpFamily::ipv6, {IpFamily::ipv4, IpFamily::ipv6},
+                QStringLiteral("Família IP"), 200, window);
+        },
+        [](ThemedWindow& scene, const QImage& image, TavriSegmentedButton* row) {
+            const QColor page = scene.token(ColorToken::pageBackground);
+            EXPECT_GT(test::inkOtherThan(image, page, placeInWindow(row->label())).pixels, 0);
+            // pillRect is in the selector's coordinates; the image is in those of the window.
+            const QRectF pill = row->selector()->pillRect().translated(
+                placeInWindow(row->selector()).topLeft());
+            // Just under the pill's upper edge, above the text of the segment.
+            EXPECT_TRUE(test::colourNearAt(image, QPointF(pill.center().x(), pill.top() + 2),
+                                           scene.token(ColorToken::tabSelected)));
+            EXPECT_TRUE(test::colourNearAt(image, QPointF(pill.left() - 4, pill.center().y()),
+                                           scene.token(ColorToken::grey3)));
+        });
+}
+
 // Opening state, shown content and arrow angle are checked together after each tap, because they
 // have to change as one.
 TEST(ExpandablePanelList, StartingOpenItShowsItsContentAndTwoTapsLeaveItOpen) {
@@ -428,6 +506,26 @@
     scene.show();
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FALSE(panel->contentShown());
+}
+
+// Built open, so that one image shows the title, the subtitle, the arrow and the content.
+TEST(ExpandablePanelList, OpenItPaintsItsArrowAndItsContentInBothThemes) {
+    showInBothThemes(
+        QStringLiteral("panel-open"), QSize(400, 200),
+        [](QWidget* window) {
+            ExpandablePanelListOptions options;
+            options.title = QStringLiteral("Detalhes");
+            options.subtitle = QStringLiteral("Toque para abrir");
+            options.startsOpen = true;
+            options.content = new TavriText(QStringLiteral("Conteúdo"));
+            return new ExpandablePanelList(options, window);
+        },
+        [](ThemedWindow&, const QImage& image, ExpandablePanelList* panel) {
+            // Both lie on the card, so it is the card's colour they have to differ from.
+            const QColor card = panel->fillColor();
+            EXPECT_GT(test::inkOtherThan(image, card, placeInWindow(panel->arrow())).pixels, 0);
+            EXPECT_GT(test::inkOtherThan(image, card, placeInWindow(panel->content())).pixels, 0);
+        });
 }
 
 // Runs the same edit in both forms, inline and as a sheet; they differ in height and in whether a
@@ -460,6 +558,31 @@
     }
 }
 
+TEST(TavriChangeTextValue, PaintsItsFieldAndItsSaveButtonInBothThemes) {
+    for (bool asSheet : {false, true}) {
+        SCOPED_TRACE(asSheet ? "sheet" : "inline");
+        showInBothThemes(
+            asSheet ? QStringLiteral("edit-sheet") : QStringLiteral("edit-inline"),
+            QSize(360, TavriChangeTextValue::kSheetHeight),
+            [asSheet](QWidget* window) {
+                return new TavriChangeTextValue([](const QString&) {}, QStringLiteral("Casa"),
+                                                asSheet, window);
+            },
+            [](ThemedWindow& scene, const QImage& image, TavriChangeTextValue* panel) {
+                const QColor card = scene.token(ColorToken::grey4);
+                const QRectF field = placeInWindow(panel->input());
+                // The text starts at the left, so the right end shows the field's card alone.
+                EXPECT_TRUE(test::colourNearAt(
+                    image, QPointF(field.right() - 20, field.center().y()), card));
+                const QRectF inside = field.adjusted(16, 10, -16, -10);
+                EXPECT_GT(test::inkOtherThan(image, card, inside).pixels, 0);
+                const QRectF save = placeInWindow(panel->saveButton());
+                EXPECT_TRUE(test::colourNearAt(image, QPointF(save.left() + 16, save.center().y()),
+                                               scene.token(ColorToken::tabSelected)));
+            });
+    }
+}
+
 // The link is given no accessible name here, so the one checked below has to come from its text.
 TEST(HyperlinkText, ShowsTheHandIsNamedByItsTextAndRunsOnTap) {
     ThemedWindow scene;
@@ -472,6 +595,39 @@
     EXPECT_EQ(link->accessibleName(), QStringLiteral("Termos de uso"));
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(HyperlinkText, PaintsItsTextInItsColourInBothThemes) {
+    showInBothThemes(
+        QStringLiteral("link"), QSize(120, 24),
+        [](QWidget* window) {
+            return new HyperlinkText(
+                TextStyle::medium14, QStringLiteral("Termos de uso"), [] {}, window);
+        },
+        [](ThemedWindow&, const QImage& image, HyperlinkText* link) {
+            // The edges of thin strokes blend with the page, hence the wide tolerance.
+            EXPECT_GT(test::inkOf(image, link->textColor(), placeInWindow(link), 64).pixels, 0);
+        });
+}
+
+TEST(SettingsInfoContainer, IsARoundedCardInTheGivenColourInBothThemes) {
+    showInBothThemes(
+        QStringLiteral("settings-row"), QSize(400, 60),
+        [](QWidget* window) {
+            auto* text = new TavriText(QStringLiteral("Modo escuro"));
+            auto* toggle = new TavriToggle([](bool) {}, true);
+            return makeSettingsInfoContainer({text, toggle}, ColorToken::grey4, window);
+        },
+        [](ThemedWindow& scene, const QImage& image, TavriCard* card) {
+            // In the light theme grey4 and the page are closer than the tolerance; it is the dark
+            // one that tells the corner from the card.
+            const QRectF place = placeInWindow(card);
+            EXPECT_TRUE(test::colourNearAt(image, place.topLeft() + QPointF(1, 1),
+                                           scene.token(ColorToken::pageBackground)));
+            // The middle lies between the text and the toggle.
+            EXPECT_TRUE(
+                test::colourNearAt(image, place.center(), scene.token(ColorToken::grey4)));
+        });
 }
 
 TEST(SettingsInfoContainer, SpreadsItsChildrenToBothEnds) {
